The reclaim config tests check the get command only on ds-wide, with the record that SetUp gives it, so nothing shows that get reports what a set has just stored. The refusal test compares only the record of ds1, so a refused set that damaged ds-wide or another part of the host would pass unnoticed. Please cover get on both volumes, including after a successful set on each. Also check that a get or a refused set leaves the host unchanged, and that these successful sets change only the targeted volume's reclamation record. These commands write to storage, so stray writes matter.

The get test runs `get_` once, on ds-wide, and compares the result with a literal `Row` holding 4294967295, high, fixed and 750. That proves that an unsigned granularity survives the trip into text, but the record it reads comes straight from the fixture JSON. A get command that kept returning the record as it was before a set would still pass this test. The settings are read and written as one record, so the two commands ought to be checked against each other as well.

The refusal test has a similar blind spot. It takes `Stored("ds1")` into `before` and compares the same expression at the end. `Stored` looks at one volume's unmap record and erases its "reserved" field. If a refused call altered ds-wide, or the lock mode of ds1, the final comparison would still hold, even though the test name says that refusals write nothing.

To close the second gap I compare `Host()` before and after the refusals. The base fixture describes it as the current host in the fixture format, so it contains the ds1 record along with the other volume and the devices. This is strictly stronger than the present check, because a change to the ds1 settings also changes the host. `UseVolumes` arms no faults, so no fault state should move between the two readings. The table-driven `Check` in the same base class already expects an unchanged host by default, so this follows an existing convention.

For successful sets I cannot compare the whole host, because the targeted record is supposed to change. `HostWithoutRecord` takes the host, finds the named volume with `VolumeIn` and erases its unmap object. What remains is exactly what a set on that volume must leave alone. I considered `Edited`, which applies an expected change to the earlier host, but it would force me to state what happens to "reserved". The tests deliberately leave that field out of their comparisons, and leaving out the whole record keeps it that way. The four settings are then checked separately.

The get side needs the same four-field comparison in several places, so I move it into `ExpectShown`. It takes the volume name and four texts, runs `get_`, expects no errors and compares the complete `Row`. Equality on the whole map matters: an extra or missing field still fails, just as it does today. The values stay strings, because the base fixture reads a result as text and I want a test to show literally what a user would see. The volume name is streamed into each failure message, since one test now reads two volumes.

The get test keeps its ds-wide expectation unchanged and gains ds1. The shared `KovraVolume` gives ds1 a granularity of `kMiB`, which is 1048576, with low, priority and 0. So `ExpectShown("ds1", "1048576", "low", "priority", "0")` covers the other method and a zero bandwidth. I write the number out instead of converting the constant, so that the expected text does not depend on a conversion in the test. A host comparison around the two reads pins down that get only reads.

The new test sets ds1 with `-g 8192 -p medium -m fixed -b 500`. I expect `Stored("ds1")` to equal `Settings(8192, "medium", "fixed", 500)`, and the get command to show 8192, medium, fixed and 500. Under the present lines, the same call followed by a get that still answered 1048576 and low would go undetected. Checking both the stored JSON and the displayed row tells me which command is at fault when one of them fails.

The second half sets ds-wide with `-g 4294967295 -p low -b 9` and no method. The command's header says that a method left out is sent as "priority", and without "fixed" the bandwidth of 9 is dropped, so get should show 4294967295, low, priority and 0. That replaces high, fixed and 750, which means that an old value leaking through would be noticed. Afterwards ds1 must still show its 8192 record, so the test would catch a set that goes to the wrong volume in either direction.

I leave a few things out on purpose. I do not read back an empty priority or a negative bandwidth through get: the set command can store them, but how get should present them is a separate question that I would have to check first. I also add no unknown-label case for get, because its message is probably the same as the one for set, but nothing here fixes that text.

The opening comment needs care, because it says that tests compare only the four settings. That stops being true once whole hosts are compared, so I limit the statement to comparisons made with `Stored` and describe the two new helpers there. The comment above `before` in the refusal test also has to speak of the host instead of ds1. The commands themselves stay as they are, and the existing test names do not change.

@@ -2,9 +2,10 @@
  * Checks the reclaim config get and set commands against Kovra volumes whose unmap record holds a
  * granularity, priority, method and bandwidth. SetUp gives ds-wide a record with granularity
  * 4294967295, above the signed 32-bit range, and leaves ds1 with the fixture's record. Stored
- * reads a record back without its "reserved" field, so tests compare only the four settings. Set
- * writes a whole record on each call, and its refusals are checked in the order the command makes
- * them.
+ * reads a record back without its "reserved" field, so comparisons with it cover only the four
+ * settings. ExpectShown checks the same four through the get command, and HostWithoutRecord gives
+ * everything that a set on one volume must leave alone. Set writes a whole record on each call, and
+ * its refusals are checked in the order the command makes them.
  */
 #include "commands/kovra/reclaim_config.h"
 #include "tests/commands/kovra/admin_fixture.h"
@@ -37,6 +38,25 @@
     unmap.erase("reserved");
     return unmap;
   }
+  // Runs the get command on `name` and expects exactly these four settings, as text.
+  void ExpectShown(const std::string& name, const std::string& granularity,
+                   const std::string& priority, const std::string& method,
+                   const std::string& bandwidth) {
+    auto output = Run(*get_, {"-l", name});
+    EXPECT_TRUE(Errors(*output).empty()) << name;
+    EXPECT_EQ(Record(*output), (Row{{"Reclaim Granularity", granularity},
+                                    {"Reclaim Priority", priority},
+                                    {"Reclaim Method", method},
+                                    {"Reclaim Bandwidth", bandwidth}}))
+        << name;
+  }
+  // The current host without the reclamation record of `name`; the records of the other volumes
+  // stay in.
+  nlohmann::json HostWithoutRecord(const std::string& name) {
+    nlohmann::json host = Host();
+    VolumeIn(host, name)["kovra"].erase("unmap");
+    return host;
+  }
   std::shared_ptr<FileSystem::KovraReclaimConfigGet> get_ =
       FileSystem::KovraReclaimConfigGet::New();
   std::shared_ptr<FileSystem::KovraReclaimConfigSet> set_ =
@@ -44,12 +64,12 @@
 };
 
 TEST_F(KovraReclaimConfigTest, GetShowsTheRecordWithUnsignedGranularity) {
-  auto output = Run(*get_, {"-l", "ds-wide"});
-  EXPECT_TRUE(Errors(*output).empty());
-  EXPECT_EQ(Record(*output), (Row{{"Reclaim Granularity", "4294967295"},
-                                  {"Reclaim Priority", "high"},
-                                  {"Reclaim Method", "fixed"},
-                                  {"Reclaim Bandwidth", "750"}}));
+  const nlohmann::json before = Host();
+  ExpectShown("ds-wide", "4294967295", "high", "fixed", "750");
+  // ds1 has the fixture's record, whose granularity is kMiB.
+  ExpectShown("ds1", "1048576", "low", "priority", "0");
+  // Reading changes nothing.
+  EXPECT_EQ(Host(), before);
 }
 
 TEST_F(KovraReclaimConfigTest, SetSendsAWholeRecordWithDefaultsForWhatIsLeftOut) {
@@ -69,10 +89,26 @@
   EXPECT_EQ(Stored("ds1"), Settings(0, "", "fixed", -3));
 }
 
+TEST_F(KovraReclaimConfigTest, GetReadsBackWhatSetStoredOnThatVolumeOnly) {
+  const nlohmann::json around_ds1 = HostWithoutRecord("ds1");
+  ExpectDone(*set_, {"-l", "ds1", "-g", "8192", "-p", "medium", "-m", "fixed", "-b", "500"});
+  EXPECT_EQ(Stored("ds1"), Settings(8192, "medium", "fixed", 500));
+  ExpectShown("ds1", "8192", "medium", "fixed", "500");
+  // The record of ds-wide is part of this comparison.
+  EXPECT_EQ(HostWithoutRecord("ds1"), around_ds1);
+
+  const nlohmann::json around_wide = HostWithoutRecord("ds-wide");
+  ExpectDone(*set_, {"-l", "ds-wide", "-g", "4294967295", "-p", "low", "-b", "9"});
+  // Get shows the defaults that set filled in, not the "fixed" and 750 stored before.
+  ExpectShown("ds-wide", "4294967295", "low", "priority", "0");
+  EXPECT_EQ(HostWithoutRecord("ds-wide"), around_wide);
+  ExpectShown("ds1", "8192", "medium", "fixed", "500");
+}
+
 TEST_F(KovraReclaimConfigTest, SetRefusalsComeInOrderAndWriteNothing) {
   // Read once before all the refusals; the comparison at the end shows that none of them changed
-  // ds1.
-  const nlohmann::json before = Stored("ds1");
+  // anything on the host, ds1 and ds-wide included.
+  const nlohmann::json before = Host();
   // The label lookup comes first: with an unknown label, the check for a missing setting never
   // runs.
   ExpectRefused(*set_, {"-l", "nope", "-b", "1"},
@@ -99,7 +135,7 @@
   set_->Execute(input, output);
   EXPECT_EQ(Errors(*output), Strings{"Unsupported unmap method"});
   EXPECT_FALSE(HasResult(*output));
-  EXPECT_EQ(Stored("ds1"), before);
+  EXPECT_EQ(Host(), before);
 }
 
 }  // namespace
